The 60-second render benchmark gives one figure for decoding, mixing, the equaliser, echo, reverb and the spectrum together. When that figure drops towards the goal of 150 times real time, nothing in the output tells which of these became slower.

I want the same 60 seconds also measured with decoding and mixing alone, and with the equaliser, echo, reverb or spectrum added singly. Each of these render results should also give CPU milliseconds per second of audio, so that costs can be subtracted. The existing all-effects benchmark must keep its name, workload and present counters, so that older results stay comparable.

The render benchmark answers one question: how many times faster than real time the full chain runs on one core. It puts every effect on the stream, advances the manual clock in 33 ms steps, asks for a 512-sample FFT after each step, and divides the audio time by the CPU time. That suits a check against the goal of at least 150, but it says nothing about where the time goes.

The cause is that the workload is fixed in two places. PutAllEffects always creates the ten equaliser bands, the echo and the reverb in one go, and the render loop always calls BASS_ChannelGetData with BASS_DATA_FFT512. If the reverb became twice as expensive, the result would be one smaller times_real_time value, exactly as if the decoder or the FFT had slowed down. A maintainer would then need a profiler, or would have to comment out effects by hand.

I therefore make the render a function that takes the set of stages to run. The equaliser, echo, reverb and spectrum each become one bit, in the same combine-with-OR manner as the library's own flags. Decoding and mixing have no bit, because a playing stream cannot do without them. An empty set is thus the natural baseline, and I name it kNoStages so that its registration reads clearly.

The effect set splits along lines that are already there. The equaliser loop, the echo record and the reverb record do not share any state, so each can become its own small function with the same parameters as today. PutEffects then calls the selected ones in the present order: equaliser, echo, reverb. Keeping that order matters, because the all-effects chain should stay the same chain and not merely contain the same members.

PutAllEffects itself stays, now as a call to PutEffects with all three effect bits. The CPU-share measurement described at the top of the file also plays an MP3 with all effects, and it has no use for a choice of stages. Keeping the name means that this measurement needs no attention, and it leaves one place that says what the player's full effect set is.

The spectrum needs separate treatment, since it is not a channel effect. It runs on the benchmark's own thread through BASS_ChannelGetData, while decoding, mixing and effects run on the mixer thread. I put it under kSpectrum inside the loop, after the clock advance, where it runs today. The clock still moves in the same 33 ms steps either way, so the amount of audio rendered does not depend on whether a spectrum is taken.

For the output, times_real_time alone is awkward for this purpose, because it is a reciprocal and two such values cannot be subtracted to get the cost of a stage. I add cpu_ms_per_audio_second, which is CPU milliseconds divided by seconds of audio rendered. It uses the same cpu total and the same nominal 60 seconds per iteration as the existing counter, so the two always agree with each other.

Made-up numbers show the difference. Suppose three iterations of the full chain use 0.9 s of CPU time. At present the counter gives 60 * 3 / 0.9, which is 200 times real time, and that is all there is to learn about CPU cost. The new counter adds 1000 * 0.9 / 180, which is 5 ms per second of audio. On this scale the goal of 150 corresponds to roughly 6.7 ms, so it is easy to see how much room is left.

Now take the separate results. If decoding and mixing alone use 0.18 s over three iterations, they show 1000 times real time and 1 ms. If the run with reverb uses 0.54 s, it shows about 333 times real time and 3 ms. The difference between 1000 and 333 has no direct meaning, while 3 minus 1 says that the reverb costs about 2 ms per second of audio. That is the answer the single present figure cannot give.

I considered having the benchmark do that subtraction itself and print only the cost of the stage. That would need the baseline's result to be carried from one benchmark to another, and it would break as soon as someone filtered the run down to the reverb alone. Absolute figures stand on their own in any order and under any filter, and the subtraction is trivial for whoever reads them.

Another way would be to leave one stage out of the full chain at a time. It would show a stage's cost in its real surroundings, but its first figure would already be a mixture, and a reader would have to work backwards from it. Adding one stage to a bare render is simpler to read. The separate costs need not add up exactly to the full chain, since caches and any work shared between effects can shift the sum, so I treat them as a pointer to the slow stage and not as a precise budget.

The existing benchmark must stay comparable with earlier results. BM_SixtySecondsAllEffectsOneCore keeps its name and its three iterations, and it passes kAllEffects together with kSpectrum, which is the work it does today. Its two counters keep their names and formulas, and the new counter merely appears beside them. The only extra work inside its timed loop is a bit test per step, about 1800 of them per iteration, which is negligible next to rendering a minute of audio.

The new results share one benchmark function, registered once per case with BENCHMARK_CAPTURE, so the case name appears in the output as decode_and_mix, equaliser, echo, reverb or spectrum. Numeric arguments through Arg would also work, but a result labelled 4 would force the reader to look up the bit. The price is five more renders of three iterations each in a full run. Each runs on the manual clock, so none of them waits for a minute of real playback, and a benchmark filter can still pick out one case.

There is no pass or fail threshold to add, because the stated goal belongs to the full chain and I have no basis for a limit per stage. What deserves checking after the change is structural: the old benchmark name is still listed, the five named cases appear beside it, and every render result carries all three counters. It is also worth checking that cpu_ms_per_audio_second multiplied by times_real_time gives 1000 in each row. The comment at the top of the file should describe the separate measurements as well, since it is the list of what this program measures.

@@ -2,6 +2,9 @@
 //  - decoding, mixing, the ten-band equaliser, echo, reverb and one FFT per
 //    33 ms for 60 s of 44.1 kHz stereo MP3, all on the mixer thread, as a
 //    multiple of real time (goal: at least 150);
+//  - the same 60 s with decoding and mixing alone, and with the equaliser,
+//    echo, reverb or FFT added one at a time, also as CPU time per second of
+//    audio, so that a slower total can be traced to its stage;
 //  - the share of one core the device's thread uses while one MP3 with all
 //    effects plays in real time on the silent device (goal: under 1.5 %);
 //  - time from BASS_StreamCreateFile to the first consumed sample of a
@@ -54,8 +57,17 @@
   return path;
 }
 
-// The player's effect set: ten equaliser bands with gains, echo and reverb.
-void PutAllEffects(HSTREAM h) {
+// The stages of the 60 s render that can be switched on one by one. They are
+// bits and combine with OR; decoding and mixing always run and have no bit.
+constexpr unsigned kNoStages = 0;
+constexpr unsigned kEqualiser = 1;
+constexpr unsigned kEcho = 2;
+constexpr unsigned kReverb = 4;
+constexpr unsigned kSpectrum = 8;
+constexpr unsigned kAllEffects = kEqualiser | kEcho | kReverb;
+
+// Ten equaliser bands with gains of -6, 0 and 6 dB in turn.
+void PutEqualiser(HSTREAM h) {
   const float centres[10] = {80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
   const float widths[10] = {4, 4, 4, 4, 5, 6, 5, 4, 3, 3};
   for (int i = 0; i < 10; ++i) {
@@ -63,13 +75,32 @@
     BASS_FXPARAMEQ eq{centres[i], widths[i], (i % 3 - 1) * 6.0f};
     BASS_FXSetParameters(fx, &eq);
   }
+}
+
+// An echo of half a second on both sides.
+void PutEcho(HSTREAM h) {
   HFX echo = BASS_ChannelSetFX(h, BASS_FX_ECHO);
   BASS_FXECHO e{30, 30, 500, 500, FALSE};
   BASS_FXSetParameters(echo, &e);
+}
+
+// A reverb of one second.
+void PutReverb(HSTREAM h) {
   HFX reverb = BASS_ChannelSetFX(h, BASS_FX_REVERB);
   BASS_FXREVERB r{0, 0, 1000, 0.1f};
   BASS_FXSetParameters(reverb, &r);
 }
+
+// Puts the effects among `stages` on the channel, always in the same order.
+// kSpectrum is no channel effect; the render loop looks at it.
+void PutEffects(HSTREAM h, unsigned stages) {
+  if (stages & kEqualiser) PutEqualiser(h);
+  if (stages & kEcho) PutEcho(h);
+  if (stages & kReverb) PutReverb(h);
+}
+
+// The player's effect set: ten equaliser bands with gains, echo and reverb.
+void PutAllEffects(HSTREAM h) { PutEffects(h, kAllEffects); }
 
 double ThreadCpuSeconds(clockid_t clock) {
   timespec ts{};
@@ -87,7 +118,10 @@
   }
 }
 
-void BM_SixtySecondsAllEffectsOneCore(benchmark::State& state) {
+// Renders 60 s of the MP3 per iteration on the manual clock: decoding and
+// mixing, plus the given stages. Reports the CPU time of the mixer thread and
+// this thread together.
+void RenderSixtySeconds(benchmark::State& state, unsigned stages) {
   const std::string& file = FiveMinuteMp3();
   platform::UseManualClock(1'000'000);
   VelkoBass_UseSilentDevice(TRUE);
@@ -95,7 +129,7 @@
   double cpu = 0.0, wall = 0.0;
   for (auto _ : state) {
     HSTREAM h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
-    PutAllEffects(h);
+    PutEffects(h, stages);
     BASS_StreamGetLength(h);  // let the length scan finish outside the timing
     g_have_mixer_clock = false;
     HDSP probe = BASS_ChannelSetDSP(h, &NoteMixerThread, 0);
@@ -108,10 +142,14 @@
     const double mixer_start = ThreadCpuSeconds(g_mixer_clock);
     const double own_start = ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = Clock::now();
-    // 60 s in 33 ms steps, one spectrum each, as the player's timer does.
+    // 60 s in 33 ms steps, as the player's timer does, with one spectrum each
+    // when that stage is on. The steps are the same without it, so that the
+    // results differ by the spectrum alone.
     for (int ms = 0; ms < 60000; ms += 33) {
       platform::AdvanceClockMs(33);
-      benchmark::DoNotOptimize(BASS_ChannelGetData(h, bins, BASS_DATA_FFT512));
+      if (stages & kSpectrum) {
+        benchmark::DoNotOptimize(BASS_ChannelGetData(h, bins, BASS_DATA_FFT512));
+      }
     }
     wall += std::chrono::duration<double>(Clock::now() - start).count();
     cpu += ThreadCpuSeconds(g_mixer_clock) - mixer_start +
@@ -122,8 +160,36 @@
   platform::UseRealClock();
   state.counters["times_real_time"] = 60.0 * state.iterations() / cpu;
   state.counters["times_real_time_wall"] = 60.0 * state.iterations() / wall;
+  // Unlike the multiples above, these figures can be subtracted: a stage costs
+  // its own figure less that of decoding and mixing alone.
+  state.counters["cpu_ms_per_audio_second"] = 1000.0 * cpu / (60.0 * state.iterations());
+}
+
+// The whole chain, as the player runs it; the goal is set for this one.
+void BM_SixtySecondsAllEffectsOneCore(benchmark::State& state) {
+  RenderSixtySeconds(state, kAllEffects | kSpectrum);
 }
 BENCHMARK(BM_SixtySecondsAllEffectsOneCore)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The baseline of decoding and mixing, then one stage at a time on top of it.
+void BM_SixtySecondsByStage(benchmark::State& state, unsigned stages) {
+  RenderSixtySeconds(state, stages);
+}
+BENCHMARK_CAPTURE(BM_SixtySecondsByStage, decode_and_mix, kNoStages)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SixtySecondsByStage, equaliser, kEqualiser)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SixtySecondsByStage, echo, kEcho)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SixtySecondsByStage, reverb, kReverb)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SixtySecondsByStage, spectrum, kSpectrum)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MixerCpuShareWhilePlaying(benchmark::State& state) {
   const std::string& file = FiveMinuteMp3();
